The reference host promises to hold several kinds of misbehaviour against a module, but its tests leave some of them unproven. No module object here touches a pin it does not have, hands over a null text or a list text without a terminator in its capacity, or calls with its audio record after its close. If the host stopped noticing one of these, module tests that rely on an empty fault list would pass wrongly. Please cover these cases on hand-made objects, with well-behaved counterparts that must stay free of faults, and keep the existing checks.

These tests exist to show that the reference host notices a module that breaks the binary interface. The opening comment names two breaches: a call with a record after its object's close, and a process call that answers something other than the idle call's answer. The host's header promises more. It describes `protocolFaults` as every breach the host saw, and it names pins the module does not have, null texts and list texts not terminated within their capacity.

The gap matters because an empty fault list serves as proof of good behaviour. If the host silently stopped recording one of these breaches, a test that expects no faults would still pass, and it would mean less than it seems to. Only an object that misbehaves on purpose can show that the recording works, so each breach needs one.

The cause lies in the two hand-made objects. `WritingGui` sends its `kSetPinValue` writes to a fixed pin 0, so in a host that gave it one pin it cannot stray. `IdleAudio` answers 1 to a close but keeps no trace of it, and it answers 0 to every other operation, so it declares no pins. A test can therefore neither confirm that the audio object was closed nor build a GUI and audio pair with a usable pin.

For the GUI object, I give `WritingGui` a `pin` member that starts at 0 and use it in the write. With the default value the object makes the same calls as today, so the tests that already adopt it see no difference. I prefer this to a second GUI struct, because that struct would repeat the record set-up and the close handling to vary a single argument.

Here is an example with one Int pin and the default of two writes. Today `setInt(instance, 0, 5)` makes the object write 1 and then 2 to pin 0, so the pin ends at 2 and nothing strays. With `pin` set to 1, both writes go to a pin that does not exist. Pin 0 then keeps 5, `strayPinAccesses` gives 2, and the fault list is no longer empty.

Reads deserve the same attention, because the header counts both reads and writes as stray accesses. After the fault list is cleared, a `kGetPinValue` call for pin 0 has to fill the cell with 5 and leave the list empty. The same call for pin 1 has to raise the count from 2 to 3 and record a fault. The good read comes first, so that the later fault can only come from the bad one.

The neighbouring `UndeclaredPin` test covers the opposite direction, where the test itself sets a pin the module never declared and no fault may follow. The two belong side by side. An undeclared pin is harmless when the change comes from outside, and it is a breach when the module is the one that reaches for it.

For texts I use a small table, since the cases differ only in operation, pin type, capacity and pointer. A null pointer is a fault for both `kSetPinText` and `kSetPinListText`. An ordinary text is accepted for both, and the test also checks that the pin stores it, so that a host that dropped the text without a word would not pass.

The capacity needs a check at its edge. `kListTextCapacity` is 1000, so a list text of 999 characters has its terminator as the thousandth byte and must be accepted. The faulty text has 2000 characters, so there is no terminator among the first 1000 bytes. Its buffer is still an ordinary `std::string` that ends properly further on, which keeps the test itself well defined even if the host read past the capacity.

On the audio side, `IdleAudio` gets a `closeReceived` mark, like the one its GUI counterpart has, and an `intPins` count. When the host asks for pin properties, the object declares that many Int pins, each with the default text 7. The count starts at 0, so the existing process tests still adopt an object without pins, and its close still answers 1.

The pins are needed because the host takes them from the audio side when it adopts both objects of an instance. With `intPins` at 0, a write to pin 0 would itself be stray and would blur what the close test is about. With `intPins` at 1, the instance has one pin that starts at 7. The test asserts this first, which also pins down that the declaration is honoured.

The audio close test takes both ways an object can be closed. In one, the host destroys the instance. In the other, `closeInsideNextCall` makes the host close both objects from inside the GUI object's write, and `reapClosed` then forgets the instance. The GUI object makes a single write here, because a second write after the close would already be a fault on the GUI side and would hide whether the audio side is held to account at all. The test therefore checks that there is no such fault before the audio record calls, and that there is one afterwards.

I keep the expectations on fault wording narrow. For pins and texts, the tests ask only whether the list is empty, since the header promises the fault but not its phrasing. For the audio record I look for the words about the object's close, which the host already uses for the GUI record and which it probably shares between both sides. I leave out the part of the message that names the record, as that still has to be checked.

Lifetimes need care, because the host closes the objects it still holds when it ends. In the new tests the hand-made objects are declared before the host, so they outlive it. The opening comment and the comments on both structs have to change too, because they would otherwise describe a fixed pin 0 and only two kinds of breach.

@@ -1,6 +1,7 @@
 // What the reference host holds against a module, on hand-made objects that
-// misbehave on purpose: a call with a record after its object's close, and a
-// process call that does not answer what the host's idle call answered.
+// misbehave on purpose: a pin the module does not have, a text that is null or
+// not terminated, a call with a record after its object's close, and a process
+// call that does not answer what the host's idle call answered.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,11 +14,12 @@
 namespace zav::host {
 namespace {
 
-// A GUI object that answers a pin change with `writes` writes to pin 0, and
+// A GUI object that answers a pin change with `writes` writes to `pin`, and
 // that the test owns: a close only marks it.
 struct WritingGui {
   GuiHostRecord record{kGuiRecordMagic, 1, &dispatch, 0, this, {}};
   int writes = 2;
+  std::int32_t pin = 0;
   bool closeReceived = false;
 
   static std::int32_t dispatch(GuiHostRecord* record, std::int32_t operation, std::int32_t,
@@ -29,7 +31,7 @@
     }
     if (operation == gui_op::kPinChanged) {
       for (int i = 0; i < self->writes; ++i) {
-        ReferenceHost::callback(record, gui_host_op::kSetPinValue, 0, i + 1, nullptr, 0.0f);
+        ReferenceHost::callback(record, gui_host_op::kSetPinValue, self->pin, i + 1, nullptr, 0.0f);
       }
     }
     return 0;
@@ -68,6 +70,29 @@
   EXPECT_TRUE(host.protocolFaults().empty());
 }
 
+// The module itself has no business with a pin it does not have.
+TEST(UndeclaredPin, AWriteOrReadByTheModuleIsAFault) {
+  WritingGui gui;
+  VirtualClock clock;
+  ReferenceHost host(clock);
+  gui.pin = 1;
+  Instance& instance = host.adopt(&gui.record, {PinDataType::Int});
+  host.setInt(instance, 0, 5);
+  EXPECT_EQ(host.strayPinAccesses(), 2);
+  EXPECT_FALSE(host.protocolFaults().empty());
+  EXPECT_EQ(instance.pins.size(), 1u);
+  EXPECT_EQ(instance.pins[0].asInt(), 5);
+
+  host.clearProtocolFaults();
+  std::int32_t cell = 0;
+  ReferenceHost::callback(&gui.record, gui_host_op::kGetPinValue, 0, 0, &cell, 0.0f);
+  EXPECT_EQ(cell, 5);
+  EXPECT_TRUE(host.protocolFaults().empty());
+  ReferenceHost::callback(&gui.record, gui_host_op::kGetPinValue, 1, 0, &cell, 0.0f);
+  EXPECT_EQ(host.strayPinAccesses(), 3);
+  EXPECT_FALSE(host.protocolFaults().empty());
+}
+
 TEST(CallsAfterClose, AWriteAfterACloseFromInsideTheCallIsAFault) {
   for (const bool faulted : {true, false}) {
     VirtualClock clock;
@@ -101,15 +126,31 @@
 }
 
 // An audio object whose process passes on the idle call's answer plus `skew`.
+// It declares `intPins` Int pins, each 7 by default, and the test owns it: a
+// close only marks it.
 struct IdleAudio {
   AudioHostRecord record{kAudioRecordMagic, 1,       0,  this,     0,   &dispatch,
                          &process,          nullptr, {}, 44100.0f, 1024};
   std::int32_t skew = 0;
   bool callsIdle = true;
-
-  static std::intptr_t dispatch(AudioHostRecord*, std::int32_t operation, std::int32_t,
-                                std::int32_t, void*, float) {
-    return operation == audio_op::kClose ? 1 : 0;
+  std::int32_t intPins = 0;
+  bool closeReceived = false;
+
+  static std::intptr_t dispatch(AudioHostRecord* record, std::int32_t operation, std::int32_t a,
+                                std::int32_t, void* c, float) {
+    auto* self = static_cast<IdleAudio*>(record->object);
+    if (operation == audio_op::kClose) {
+      self->closeReceived = true;
+      return 1;
+    }
+    if (operation == audio_op::kGetPinProperties && a >= 0 && a < self->intPins) {
+      auto* properties = static_cast<PinProperties*>(c);
+      properties->dataType = static_cast<std::int32_t>(PinDataType::Int);
+      properties->name = "Value";
+      properties->defaultText = "7";
+      return 1;
+    }
+    return 0;
   }
   static std::int32_t process(void* object, std::int32_t, std::int32_t) {
     auto* self = static_cast<IdleAudio*>(object);
@@ -120,6 +161,33 @@
     return static_cast<std::int32_t>(idle) + self->skew;
   }
 };
+
+TEST(CallsAfterClose, TheAudioRecordIsHeldToItsCloseToo) {
+  for (const bool inside : {false, true}) {
+    WritingGui gui;
+    IdleAudio audio;
+    VirtualClock clock;
+    ReferenceHost host(clock);
+    host.options.callsAfterCloseAreFaults = true;
+    gui.writes = 1; // a second one would be the GUI record's own fault
+    audio.intPins = 1;
+    Instance& instance = host.adopt(&gui.record, &audio.record);
+    ASSERT_EQ(instance.pins.size(), 1u);
+    EXPECT_EQ(instance.pins[0].asInt(), 7);
+    if (inside) {
+      host.options.closeInsideNextCall = true;
+      host.setInt(instance, 0, 5);
+      host.reapClosed();
+    } else {
+      host.destroy(instance);
+    }
+    EXPECT_TRUE(gui.closeReceived);
+    EXPECT_TRUE(audio.closeReceived);
+    EXPECT_FALSE(anyFaultSays(host, "after the object's close")) << inside;
+    ReferenceHost::callback(&audio.record, audio_host_op::kProcessIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_TRUE(anyFaultSays(host, "after the object's close")) << inside;
+  }
+}
 
 TEST(ProcessAnswer, ProcessMustAnswerWhatTheIdleCallAnswered) {
   struct Case {
@@ -141,6 +209,45 @@
     const std::int32_t answered = host.process(instance);
     EXPECT_EQ(answered, (c.callsIdle ? -1 : 0) + c.skew);
     EXPECT_EQ(anyFaultSays(host, "process answered"), c.faulted) << c.skew << " " << c.callsIdle;
+  }
+}
+
+// A list text must end within the capacity handed over with it; one that just
+// fits is stored like any other.
+TEST(TextHandedOver, ANullOrUnterminatedTextIsAFault) {
+  struct Case {
+    const char* name;
+    std::int32_t operation;
+    PinDataType type;
+    std::int32_t capacity;
+    const char* text;
+    bool faulted;
+  };
+  constexpr std::int32_t kText = gui_host_op::kSetPinText;
+  constexpr std::int32_t kList = gui_host_op::kSetPinListText;
+  const std::string longest(kListTextCapacity - 1, 'x');
+  const std::string endless(2 * kListTextCapacity, 'x');
+  const Case cases[] = {
+      {"text", kText, PinDataType::Text, 0, "word", false},
+      {"null text", kText, PinDataType::Text, 0, nullptr, true},
+      {"list", kList, PinDataType::List, kListTextCapacity, "a,b", false},
+      {"null list", kList, PinDataType::List, kListTextCapacity, nullptr, true},
+      {"longest list", kList, PinDataType::List, kListTextCapacity, longest.c_str(), false},
+      {"endless list", kList, PinDataType::List, kListTextCapacity, endless.c_str(), true},
+  };
+  for (const Case& c : cases) {
+    WritingGui gui;
+    VirtualClock clock;
+    ReferenceHost host(clock);
+    Instance& instance = host.adopt(&gui.record, {c.type});
+    ReferenceHost::callback(&gui.record, c.operation, 0, c.capacity, const_cast<char*>(c.text),
+                            0.0f);
+    EXPECT_EQ(host.protocolFaults().empty(), !c.faulted) << c.name;
+    if (!c.faulted) {
+      const PinCell& cell = instance.pins[0];
+      EXPECT_EQ(c.type == PinDataType::List ? cell.listText : widen(cell.text), widen(c.text))
+          << c.name;
+    }
   }
 }
 
